The printed production list of a measurer shows one line per production order and a single pair of totals at the end. When one order number has several sequences, the reader must add those lines by hand to learn what the order is worth and what commission it earns. Print a subtotal of value and commission, naming the order, after the last line of an order that has more than one line in the list. Orders with a single line get no subtotal. The final totals stay as they are, and subtotals follow the same rounding as those totals.

The detail band's `beforePrint` adds each row's value and commission to `value_` and `commission_`, and the summary band prints those two members beside "Totais:". Nothing is summed between a single row and the whole list. The query selects with `Order By N_Venda, Sequencia`, so the sequences of one order already stand together on the paper, yet the report does nothing with that adjacency.

An example shows the gap. Take a rate of 5 percent, order 1520 with sequences 1 and 2 at 10.33 each, and order 1521 with one sequence at 250. Today the list prints three rows with commissions 0.52, 0.52 and 12.50, then the totals 270.66 and 13.53. The figures for order 1520 as a whole appear nowhere, and someone who adds the printed commissions gets 1.04, although the unrounded sum is 1.033.

The report platform already has what this needs. `addGroupHeader` takes the detail band and a key field, and `addGroupFooter` gives a band that prints after the last row of a group while that row is still the current one. I group on `N_VENDA`. The footer can therefore read the order number straight from the query for its caption, and I do not have to remember the previous row's number. Comparing order numbers by hand inside the detail's `beforePrint` would be worse, because that hook runs before the row is placed and has no natural point for printing a line after the last row of an order.

The group needs its own running figures: value, commission and number of rows. I keep them in a small `Subtotal` struct held by a `std::shared_ptr` that the callbacks capture by value. The callbacks run long after the constructor has returned, so a plain local captured by reference would dangle. Members of `TF_Relmed1` would also work, but only these callbacks use the figures, so the class declaration does not need to change for them.

The group header has no height and no items. Its only task is to set the subtotal back to zero in `beforePrint`, before the first row of each order. This also covers a second run of the same form, since that run's first order starts with a fresh header, and the report's own start hook needs no addition. I rely on the engine calling `beforePrint` for a band of zero height. Its documentation says the hook runs before the band is placed, so this is probably safe, but it is worth confirming when the report is first run.

An order with one row would only repeat that row's figures in a subtotal, so the footer's `beforePrint` sets `printBand` to whether more than one row was counted. In the example, order 1520 gains a line "Subtotal do pedido 1520:" with 20.66 and 1.03, and order 1521 gains nothing. The final totals stay at 270.66 and 13.53, because `value_` and `commission_` are still fed by the same statements.

The subtotal adds unrounded figures and formats only the result, exactly as the totals do. Two rows printed as 0.52 therefore give 1.03 and not 1.04. Adding rounded commissions would make each order agree with its printed rows, but the subtotals could then disagree with the final total, and the existing comment in the detail hook already settles that question in favour of full precision.

The summary currently places its two sums through a local table that repeats the x positions and the width of the amount columns. The footer needs the same placement, and a second copy of those numbers would be one more thing to keep in step. I move the placement into a helper, `addSums`, used by both bands. It builds item names from a prefix and the column, so the summary's items are still called `TotalValor` and `TotalComissao`, with the same rectangles, font and alignment. It takes functions instead of pointers, which suits both the form's members and the shared subtotal.

Two limits deserve a mention. The query selects one measurer and one period, so a subtotal covers the rows of the order that are in the list, not sequences measured by someone else or produced outside the dates; "Subtotal" is the honest word for that. The grouping also depends on `N_Venda` being the first sort key, because a different sort would split an order into several groups, so I say so in a comment beside the select. The extra lines can lengthen the report, and a subtotal may fall at the top of the next page.

A test should run the form over the example rows and check that one subtotal line appears, for order 1520, with 20.66 and 1.03, and that the summary still prints 270.66 and 13.53. It should also run the same form twice and expect identical pages, which pins down the reset in the group header. An order with two rows as the last one of the list is a useful further case, since its subtotal must come before the totals.

@@ -2,8 +2,9 @@
  * Lists a measurer's production orders of a period with the commission on each, and totals both.
  * TF_Relmed reads the rate, loads the rows into orders_ and hands that open query to TF_Relmed1,
  * whose columns read whatever row the query stands on while the report prints. The form adds up
- * value and commission row by row and prints the sums in its last band, so the query must stay
- * open until preview returns.
+ * value and commission row by row, prints a subtotal under each order number that has more than
+ * one row and the sums of the whole list in its last band, so the query must stay open until
+ * preview returns.
  */
 #include "reports/U_Relmed.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 const QString kAmount = QStringLiteral("##########,0.00");
+
+// What the rows of one order number add up to so far.
+struct Subtotal {
+    double value = 0;
+    double commission = 0;
+    int rows = 0;
+};
+
+// The two sums of a band, named prefix + "Valor" and prefix + "Comissao". The x positions and the
+// width of 28 repeat those of the two amount columns, so that the sums stand under their figures;
+// move both together.
+void addSums(report::Band& band, double width, double y, const QString& prefix,
+             const std::function<double()>& value, const std::function<double()>& commission) {
+    const struct { const char* column; double x; std::function<double()> sum; } sums[] = {
+        {"Valor", width - 58, value}, {"Comissao", width - 28, commission}};
+    for (const auto& s : sums) {
+        // The item outlives this call, so it keeps its own copy of the function.
+        auto& item = band.addNamed<report::Expression>(prefix + QLatin1String(s.column), QRectF(s.x, y, 28, 4.5),
+                                                       [sum = s.sum] { return text::formatFloat(kAmount, sum()); });
+        item.setFont(reports::printFont(8, true));
+        item.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+}
 
 reports::PersonPeriodProfile measurerReport() {
     reports::PersonPeriodProfile p;
@@ -46,7 +70,8 @@
     const double percent =
         reports::selectValue(transaction(), QStringLiteral("select first 1 COMISSAO_MEDIDOR from PARAM")).toDouble();
     orders_->close();
-    // The measurer as the production orders name him: by the name, not the code.
+    // The measurer as the production orders name him: by the name, not the code. The list groups
+    // its rows by N_Venda, which therefore has to stay the first sort key.
     orders_->setSql(QStringLiteral("Select * From MOVIPRO where MEDIDOR = :M and DATA_PRODUCAO >= :D1 and "
                                    "DATA_PRODUCAO < :D2 Order By N_Venda, Sequencia"));
     orders_->setParam(QStringLiteral("M"), personName());
@@ -100,31 +125,37 @@
     reports::addCaptions(header, columns, 20);
     auto& detail = r.addDetail(&orders, 5);
     detail.setName(QStringLiteral("DetailBand1"));
+    // Shared by the callbacks of the rows and of the order's bands, which run after this
+    // constructor has returned.
+    const auto subtotal = std::make_shared<Subtotal>();
     // Summed at full precision; only the printed figures carry two decimals.
-    detail.beforePrint = [this, value, commission](report::Band&, bool&) {
+    detail.beforePrint = [this, value, commission, subtotal](report::Band&, bool&) {
         // Two rows of 10.33 at 5 percent earn 0.5165 each and print as 0.52, but their total is
         // 1.033 and prints as 1.03, not 1.04.
         value_ += value();
         commission_ += commission();
+        subtotal->value += value();
+        subtotal->commission += commission();
+        ++subtotal->rows;
     };
     reports::addCells(detail, columns);
+    // Without height or items: it only starts the subtotal anew before the first row of an order.
+    auto& orderHeader = r.addGroupHeader(detail, QStringLiteral("N_VENDA"), 0);
+    orderHeader.setName(QStringLiteral("GroupHeaderBand1"));
+    orderHeader.beforePrint = [subtotal](report::Band&, bool&) { *subtotal = Subtotal(); };
+    auto& orderFooter = r.addGroupFooter(orderHeader, 6);
+    orderFooter.setName(QStringLiteral("GroupFooterBand1"));
+    // Under a single row the subtotal would only repeat that row's figures.
+    orderFooter.beforePrint = [subtotal](report::Band&, bool& printBand) { printBand = subtotal->rows > 1; };
+    orderFooter.addNamed<report::Expression>(QStringLiteral("SubtotalPedido"), QRectF(50, 0.5, 80, 4.5), [&orders] {
+        return QStringLiteral("Subtotal do pedido %1:").arg(orders.value(QStringLiteral("N_VENDA")).toString());
+    }).setFont(reports::printFont(8, true));
+    addSums(orderFooter, width, 0.5, QStringLiteral("Subtotal"), [subtotal] { return subtotal->value; },
+            [subtotal] { return subtotal->commission; });
     auto& summary = r.addSummary(7);
     summary.setName(QStringLiteral("SummaryBand1"));
     summary.add<report::Label>(QRectF(50, 1, 40, 4.5), QStringLiteral("Totais:")).setFont(reports::printFont(8, true));
-    // The x positions and the width of 28 repeat those of the two amount columns, so that the
-    // totals stand under their figures; move both together.
-    const struct { const char* name; double x; double* sum; } totals[] = {
-        {"TotalValor", width - 58, &value_}, {"TotalComissao", width - 28, &commission_}};
-    for (const auto& t : totals) {
-        // The callback outlives this loop and the local table, so it captures the pointer by
-        // value. The pointer leads to a member of the form, which still exists when the summary
-        // prints.
-        double* sum = t.sum;
-        auto& item = summary.addNamed<report::Expression>(QString::fromLatin1(t.name), QRectF(t.x, 1, 28, 4.5),
-                                                          [sum] { return text::formatFloat(kAmount, *sum); });
-        item.setFont(reports::printFont(8, true));
-        item.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    }
+    addSums(summary, width, 1, QStringLiteral("Total"), [this] { return value_; }, [this] { return commission_; });
     // Each run of the report starts from zero; without this a second run of the same form would
     // add to the totals of the first.
     r.beforePrint = [this](report::Report&) { value_ = commission_ = 0; };
